When libtiff cannot get memory while it reads a TIFF, library_failure reports the picture as damaged. That blames a file that may be perfectly good, and the user has no reason to try again on a less busy machine. Where libtiff's message uses one of its usual phrases for a failed allocation, the failure should carry the out_of_memory code, with libtiff's words kept in the detail. A failed request for zero elements should still count as damage, because the file's own numbers cause it. Failed reads and allocations over our limit should be reported as they are today.

library_failure sorts what went wrong into three outcomes today. A stored read_failure is returned as it is, a message containing "limit defined in open options" becomes picture_too_large, and everything else goes to damaged("TIFF", said). A failed allocation below the limit therefore lands in the last group, although it says nothing about the file. The project's own rule in error.h is that a library which reports its own allocation failure becomes out_of_memory in its adapter, with the library's words, and the TIFF adapter does not follow it.

The difference matters because the code decides how the failure is presented: error_text puts the code's message before the detail. A user who reads that the image is damaged looks for another copy of the file, while a user who reads that memory ran out closes something and tries again. The detail already holds the truth in libtiff's words, so only the classification has to change.

The only evidence I have at this point is text. The error callback receives a format and its arguments, with no numeric code, and library_words stores the formatted result. The limit check already works by searching that text, so I extend the same approach. Throwing std::bad_alloc from library_failure would also end as out_of_memory, since make_icon catches it, but it would lose libtiff's words and turn a function that returns errors into one that throws for some of them.

I look for three phrases: "Failed to allocate memory", "No space for" and "Out of memory". As far as I know the library, these are its usual ways to report a failed allocation, but they still have to be checked against the libtiff version we build with. A message with none of them stays damaged_image, as now, so an unknown wording costs us nothing compared with today. I put the phrases in a small table, so that another one can be added in one place. A short says() helper does the search for both the limit check and the new one.

Take the message "Failed to allocate memory for strip array (4096 elements of 8 bytes each)". The present lines find no limit phrase in it and return damaged_image with the detail "TIFF: " followed by that message. The new lines match the first phrase and return out_of_memory with the same detail. Only the code changes, and with it the opening words that error_text prints.

One case needs care. libtiff probably uses the same wording when the count it computed is zero, as in "Failed to allocate memory for strip array (0 elements of 8 bytes each)". No machine is short of zero bytes, and such a count comes from the file's numbers, so this message must remain damaged_image. I test for "(0 elements" before I look at the phrases. The opening parenthesis is part of the search text, so "(10 elements" is not mistaken for zero.

The order in library_failure stays deliberate. A failed read is still returned first, because it is the cause of whatever libtiff says afterwards. The limit check comes next, because a refusal over max_library_allocation is about the picture's size and not about the machine. The fallback goes through the same checks as before, which suits the caller in read_rows.cc that passes a refusal text there. Its fixed fallbacks, such as "a row cannot be read", contain none of the three phrases.

A test can fill library_words by hand and call library_failure, so it needs no real shortage of memory. It should pin one message per phrase to out_of_memory with its detail intact, the zero-element message to damaged_image, a ten-element message to out_of_memory, and the limit message to picture_too_large. It should also check that a set read_failure wins over an allocation message. I still have to check that no caller compares the returned code with damaged_image. The header's comment on library_failure does not mention out_of_memory, so it deserves an extra clause when that header is next touched.

@@ -4,7 +4,8 @@
  * libtiff the source's memory, but only when the handle is marked mapped and the source is in
  * memory. Errors are caught in the handle's library_words, keeping only the first message,
  * flattened to one line, while warnings are dropped. open_tiff wires these callbacks and an
- * allocation limit into each handle, and library_failure later turns the words into an error.
+ * allocation limit into each handle, and library_failure later turns the words into an error: the
+ * failed read, a picture over the limit, a machine out of memory or, failing those, damage.
  */
 #include "image/tiff/libtiff_io.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace iconmill::tiff {
 
@@ -83,6 +86,29 @@
 
 int drop_warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// libtiff gives no code with its errors, so its words are all there is to tell them apart by.
+bool says(std::string_view said, std::string_view phrase) {
+  return said.find(phrase) != std::string_view::npos;
+}
+
+// How libtiff words an allocation that failed.
+constexpr std::string_view allocation_phrases[] = {
+    "Failed to allocate memory",
+    "No space for",
+    "Out of memory",
+};
+
+// Whether `said` reports that the machine had no memory to give.
+bool says_out_of_memory(std::string_view said) {
+  // A request for nothing, "(0 elements of 8 bytes each)", can fail in the same words. It comes of
+  // the file's own numbers, so it is damage and not a want of memory.
+  if (says(said, "(0 elements")) return false;
+  for (std::string_view phrase : allocation_phrases) {
+    if (says(said, phrase)) return true;
+  }
+  return false;
+}
+
 struct options_freer {
   void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
@@ -105,9 +131,14 @@
   // A failed read is returned in place of libtiff's words.
   if (words.read_failure) return words.read_failure;
   const std::string& said = words.first_error.empty() ? std::string(fallback) : words.first_error;
-  // libtiff's refusal of an allocation over max_library_allocation.
-  if (said.find("limit defined in open options") != std::string::npos) {
+  // libtiff's refusal of an allocation over max_library_allocation: the picture is too large,
+  // however much memory the machine has.
+  if (says(said, "limit defined in open options")) {
     return make_error(error_code::picture_too_large, "TIFF: " + said);
+  }
+  // An allocation within the limit that failed all the same; the file may well be sound.
+  if (says_out_of_memory(said)) {
+    return make_error(error_code::out_of_memory, "TIFF: " + said);
   }
   return damaged("TIFF", said);
 }
